The watch session tests cover a burst, a change of settings and a stop while the loop is idle. They say nothing about a stop that comes while a backlog is being worked through, although users depend on it: the photos in work are saved, and the rest are picked up by the next start without redoing what is finished. They also do not show that photos already in the folder at the start are taken without the settle wait. Please cover both behaviours, with waits that have a time limit, and keep the existing checks.

The comment at the top of the test file lists what is covered: a burst taken in one run, new settings applied to the next run, and a stop that ends the loop at once when nothing is in work. That last condition is the gap. An idle stop is the easy case, because no photo is in work and none is waiting. The session promises more for a busy stop: it finishes and saves the photos in work, starts no further one, and leaves the rest without output for the next start.

The observer in the tests cannot support such a case yet. `Heard` counts every call of `ItemFinished` in `results` and ignores the `ItemResult` it is given, so a saved photo, a skipped one and a cancelled one all look the same. After an interrupted run and a restart, that difference is what matters. I therefore add a `saved` counter that rises only for `ItemResult::Status::Saved`, and leave `results` as it is, so anything that reads the total still gets the same number.

The second difficulty is the moment of the stop. If the test thread polls for the first result and then calls `RequestStop`, the pictures are so small that the whole backlog may be finished before the poll notices. The stop has to come from the watch's own thread, at the first result. `RequestStop` is documented as safe from any thread, since it is an atomic store and a write, so calling it from inside the observer is allowed.

For that I give `Heard` an optional `onResult` callback, called at the end of `ItemFinished`. It runs after the lock on `mutex` is released, so a callback that calls `Results()` or reads the counters under the lock cannot deadlock. When it is empty nothing is called, so a test that does not set it behaves as before. A boolean flag plus a session pointer inside `Heard` would also work, but it would tie the recorder to one particular session. A callback leaves that decision to the test.

The backlog has to be larger than one run. `WatchSession::kPhotosPerRun` is 32, and I use that constant plus 8, which gives 40 photos. However quickly the workers finish the first run, at most 32 photos can have been saved when the loop looks at the stop flag again, so at least 8 are left for the restart. With 20 photos, for instance, a fast machine could save all of them before the stop had any effect, and the test would prove nothing about leftovers. Deriving the size from the constant keeps that true if the run size changes.

For the first session I check that exactly one run was announced and that it took no more than `kPhotosPerRun` photos. I do not demand exactly 32, because the documented promise is an upper limit. At least one photo must be saved, and the number of output files must equal `first.saved`. If 5 photos were saved before the stop took hold, there must be 5 outputs; a cancelled photo that left a file behind, or a saved one without a file, would break the equality.

The second session uses the same folder and the same state file, and the test waits until all 40 outputs exist. It then stops the loop, joins it and checks that `first.saved + second.saved` is 40. With 5 saved by the first session, the second must save 35. If the restart redid the finished photos, the second count would be 40 and the sum 45. The old observer would have had only `results` to offer, which also counts skipped and cancelled photos, so it could not tell these outcomes apart.

The settle wait fits into the same scenario. The folder watch hands over files that are there at the start at once, so I set `options.settle` to ten minutes for both sessions. That is far longer than `WaitUntil` is prepared to wait. If files present at the start had to settle first, no result would arrive in time and the check would fail, so the long settle time proves the point without a timing measurement.

A failure should not leave the test hanging before the stop is even asked. If no result ever arrives, `onResult` never fires, so I wait for `StopRequested()` with `WaitUntil` and then call `RequestStop` from the test thread in any case before joining. A second call is harmless, and the callback itself already repeats the call on each later result of the same run. The counters are read only after `join`, when the watch's thread has ended, so those reads need no lock.

Both tests need the same engine: outputs that exist are skipped, two jobs, and a log path in the help folder. The burst test currently sets these in its own body. I move the three calls into a fixture constructor instead of copying them, so the burst test starts with the same values as today. A small `Outputs` helper in the fixture counts the finished files, because the new test needs that number both after the first session and while it waits for the second.

Since the file now relies more on `std::function`, I include `<functional>` directly, together with `<string>` and `<vector>`, rather than depending on other headers to bring them in. The opening comment also has to mention the new coverage. One assumption remains to be confirmed by running the test: that a photo cancelled by the stop is not recorded as failed. The session's documented promise that the next start takes the rest implies it, and the 40-output check would expose a violation.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one watch loop of both front ends, on a thread of the test as the desktop program runs it:
 // a burst is taken in one run, new settings apply to the next run, and a stop ends the loop at
-// once when nothing is in work.
+// once when nothing is in work. Photos there at the start are taken without the settle wait, and
+// a stop in the middle of such a backlog leaves its rest to the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/WatchSession.h"
 #include "support/EngineFixture.h"
@@ -24,13 +28,19 @@
   std::mutex mutex;
   std::vector<size_t> runs;  // photos a run took
   size_t results = 0;
+  size_t saved = 0;                // those of the results with a new output
+  std::function<void()> onResult;  // called on the watch's thread after each result; may be empty
   void PhotosTaken(const std::vector<std::string>& photos) override {
     std::lock_guard<std::mutex> lock(mutex);
     runs.push_back(photos.size());
   }
-  void ItemFinished(const ItemResult&) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++results;
+  void ItemFinished(const ItemResult& result) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++results;
+      if (result.status == ItemResult::Status::Saved) ++saved;
+    }
+    if (onResult) onResult();
   }
   size_t Results() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +59,18 @@
 
 struct WatchSessionTest : test::EngineFixture {
   test::TempDir staging;
+  WatchSessionTest() {
+    engine.SetSkipExisting(true);
+    engine.SetJobs(2);
+    engine.log().SetPath(dir / "help/log.html");
+  }
+  // How many of the photos p0.jpg, p1.jpg, ... have their output.
+  size_t Outputs(size_t photos) const {
+    size_t n = 0;
+    for (size_t i = 0; i < photos; ++i)
+      if (fs::exists(dir / ("in/ORV/p" + std::to_string(i) + "_ORV.jpg"))) ++n;
+    return n;
+  }
   WatchOptions Options() {
     WatchOptions o;
     o.folders = {dir / "in"};
@@ -58,9 +80,6 @@
 };
 
 TEST_F(WatchSessionTest, ABurstIsOneRunAndNewSettingsTakeTheNextOne) {
-  engine.SetSkipExisting(true);
-  engine.SetJobs(2);
-  engine.log().SetPath(dir / "help/log.html");
   Heard heard;
   WatchSession session(engine, &heard, Options(), dir / "watch-failed.txt");
   std::string error;
@@ -98,5 +117,40 @@
     EXPECT_TRUE(fs::exists(dir / ("in/ORV/b" + std::to_string(i) + "_ORV.jpg"))) << i;
 }
 
+TEST_F(WatchSessionTest, AStopInABacklogLeavesItsRestToTheNextStart) {
+  // More than one run takes, so that a rest is left however fast the first run is.
+  constexpr size_t kBacklog = WatchSession::kPhotosPerRun + 8;
+  for (size_t i = 0; i < kBacklog; ++i) Photo("p" + std::to_string(i) + ".jpg");
+  WatchOptions options = Options();
+  options.settle = 10min;  // far longer than WaitUntil waits: photos there at the start skip it
+  std::string error;
+
+  // Stopped at the first result: no second run, and only the saved photos have an output.
+  Heard first;
+  {
+    WatchSession session(engine, &first, options, dir / "watch-failed.txt");
+    first.onResult = [&] { session.RequestStop(); };
+    ASSERT_TRUE(session.Start(error)) << error;
+    std::thread loop([&] { session.Run(); });
+    EXPECT_TRUE(WaitUntil([&] { return session.StopRequested(); }));
+    session.RequestStop();
+    loop.join();
+  }
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_LE(first.runs[0], WatchSession::kPhotosPerRun);
+  EXPECT_GE(first.saved, 1u);
+  EXPECT_EQ(Outputs(kBacklog), first.saved);
+
+  // The next start saves the rest and redoes none.
+  Heard second;
+  WatchSession session(engine, &second, options, dir / "watch-failed.txt");
+  ASSERT_TRUE(session.Start(error)) << error;
+  std::thread loop([&] { session.Run(); });
+  EXPECT_TRUE(WaitUntil([&] { return Outputs(kBacklog) == kBacklog; }));
+  session.RequestStop();
+  loop.join();
+  EXPECT_EQ(first.saved + second.saved, kBacklog);
+}
+
 }  // namespace
 }  // namespace orv
